In the port-loss tests, the case where a write fails because the adapter has gone spells out the same sequence twice, once for a move and once for the power-on setter. The reconnection after the adapter is plugged in again is also written out separately in two tests, and the copies differ: one checks the status lamp afterwards, the other only the connection flag.

Please state each sequence once, so that both reconnections are held to the same checks, lamp included. A failed check in the write case should also say at which write the adapter went. No existing check may be lost or loosened.

The test for a write that fails because the device went runs one scenario on two benches. It arms `unplug_at_write`, makes a call, expects `failure_of` to give `FailureReason::PortLost`, and then calls `expect_lost`. The first bench does this with write 3 and `MonochromatorMoveTo`, the second with write 1 and `setDblOpenPos`. Only the write number and the call differ, yet a reader has to compare two four-line passages to see that.

The reconnection is repeated in the same way, and its copies have drifted apart. Both call `replug`, then `OpenCom`, and expect `BlnMonConnectFlag` to be `kTrue`. The idle test goes on to expect picture 2 on `Image1`, while the write test stops at the flag. I see no reason in the scenarios for that difference: in both, a control that has lost its port is connected again through the same `OpenCom`.

I plan two helpers above the first test. `expect_lost_at_write` takes the bench, the write number and the call, and holds the arming, the expected reason and the `expect_lost` check. `expect_reconnects` takes the bench and holds the replug, the `OpenCom` call and the two checks. The wavelengths 560 and 435.83 stay in the test, because both members take their argument by reference and need a named `double`. What remains in the test is what distinguishes the two scenarios.

A parameterised test would also remove the repetition, but it fits badly here. After the move, the first bench also pumps for one more second, to show that the port's own lost event adds neither a message nor a note. The second bench goes on to reconnect instead. Parameters would have to carry those different endings, or the test would have to be split. Plain functions beside `expect_lost` leave the test names and the order of the steps alone. I make `expect_lost_at_write` a template because `failure_of` is one too, so the lambda passes straight through without a `std::function`.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, and the write test calls `expect_lost_at_write` twice. I therefore open a `SCOPED_TRACE` in it that names the write. If `setDblOpenPos` stopped passing the loss on, the failure would carry "unplugged at write 1", whereas the move's would carry "unplugged at write 3". `expect_reconnects` needs no trace, since each of the two tests calls it once and the test name already tells them apart.

The order of the steps needs a little care. `unplug_at_write` counts from the moment it is called, so it has to come after the bench is connected and directly before the call under test. The helper does exactly that. Declaring `target` or `nm` before the arming instead of after it changes nothing, because neither declaration writes to the port. The expectations inside the helpers are non-fatal, as they are in the tests today, so a failure still lets the later steps run.

For the move, `failure_of` has to give `PortLost` under the present lines, and it has to give the same under the new ones; an empty optional fails in both. The reconnection is where the results differ. Suppose `OpenCom` after a failed write raised the flag to `kTrue` but left the lamp at picture 1. The present write test passes with those values. With `expect_reconnects` it fails, because 1 is not 2. For the idle test the same values fail both before and after, since it already checks the lamp.

The lamp check after a failed write is the only new demand on the control. I expect it to hold, because the idle test already requires picture 2 after the same `replug` and `OpenCom`, and the connecting code probably does not depend on how the port was lost. The whole test program should still be run to confirm it. Nothing outside these tests has to change, as the helpers use only `Bench` members and `failure_of`, which the tests call already.

@@ -23,6 +23,24 @@
   EXPECT_EQ(b.dialogs.count(kLost), told);
   for (const testkit::Shown& m : b.dialogs.shown())
     EXPECT_EQ(m.text.find("did not answer in time"), std::string::npos) << m.text;
+}
+
+// The adapter goes during the n-th write of `call` (1: its first): the call passes the loss of the port on
+// to the host, and the control shows it and tells the operator.
+template <typename Call>
+void expect_lost_at_write(testkit::Bench& b, int n, Call call) {
+  SCOPED_TRACE("unplugged at write " + std::to_string(n));
+  b.port->unplug_at_write(n);
+  EXPECT_EQ(testkit::failure_of(call), FailureReason::PortLost);
+  expect_lost(b);
+}
+
+// Plugged in again, the control connects as before and the lamp shows it.
+void expect_reconnects(testkit::Bench& b) {
+  b.port->replug();
+  b.control.OpenCom();
+  EXPECT_EQ(b.control.BlnMonConnectFlag(), kTrue);
+  EXPECT_EQ(b.control.surface().at("Image1").picture(), 2);
 }
 
 TEST(PortLostWhileWaiting, RepositioningNoticesItAtOnce) {
@@ -58,10 +76,8 @@
 TEST(PortLostWhileWaiting, AWriteThatFailsBecauseTheDeviceWentIsTheLossOfThePort) {
   // The third write of a move (the second position request) finds the adapter gone.
   Connected c;
-  c.b.port->unplug_at_write(3);
   double target = 560;
-  EXPECT_EQ(testkit::failure_of([&] { c.b.control.MonochromatorMoveTo(target); }), FailureReason::PortLost);
-  expect_lost(c.b);
+  expect_lost_at_write(c.b, 3, [&] { c.b.control.MonochromatorMoveTo(target); });
   // The port's own lost event, which follows, tells nobody a second time.
   const std::size_t notes = c.b.dialogs.notes().size();
   c.b.pump.run_for(1.0);
@@ -69,14 +85,9 @@
   EXPECT_EQ(c.b.dialogs.notes().size(), notes);
   // The host's power-on setter passes the loss on, and the operator is told too.
   Connected p;
-  p.b.port->unplug_at_write(1);
   double nm = 435.83;
-  EXPECT_EQ(testkit::failure_of([&] { p.b.control.setDblOpenPos(nm); }), FailureReason::PortLost);
-  expect_lost(p.b);
-  // Plugged in again, the control connects as before.
-  p.b.port->replug();
-  p.b.control.OpenCom();
-  EXPECT_EQ(p.b.control.BlnMonConnectFlag(), kTrue);
+  expect_lost_at_write(p.b, 1, [&] { p.b.control.setDblOpenPos(nm); });
+  expect_reconnects(p.b);
 }
 
 TEST(PortLostWhileIdle, TheControlShowsItAtOnceAndTellsTheHost) {
@@ -95,10 +106,7 @@
   c.b.pump.run_for(5.0);
   EXPECT_EQ(c.b.dialogs.count(kLost), 1);
   EXPECT_EQ(c.b.dialogs.notes().size(), 1u);
-  c.b.port->replug();
-  c.b.control.OpenCom();
-  EXPECT_EQ(c.b.control.BlnMonConnectFlag(), kTrue);
-  EXPECT_EQ(c.b.control.surface().at("Image1").picture(), 2);
+  expect_reconnects(c.b);
 }
 
 TEST(PortLostWhileWaiting, AtTheJogReleaseIsToldOnce) {
